The password field on the login card only ever shows mask characters. The same form is used to register, and nothing lets the user read the password back, so a typing mistake can go unnoticed until a later sign-in fails.

Let the user reveal the typed password inside the field and mask it again, by mouse or with Ctrl+Shift+H while the field has focus. The control should appear only when the field holds text. The field starts masked, and it is masked again when it is emptied, when the form is sent, when the QR page is selected and when the view is hidden.

The password field is created in buildPasswordPage(), which gives it the Password echo mode and leaves it there. Whatever the user types, the field draws only mask characters, and no control beside it changes that. For signing in this is a small nuisance, because a wrong password is refused and the user tries again.

Registering is where it matters. LoginView has one password field next to the username, email and display name fields, and the registration data that AuthStore takes holds one password as well. Nothing compares two entries, so a slip of the finger becomes the account's real password. The user discovers it at a later sign-in, where the message says nothing about the typo.

A second field to repeat the password would be the other obvious answer. It would need its own label and its own mismatch message, and probably a new rule in validateLoginForm(), all of which live outside this file. It would also help only with registering. Letting the user read the typed text covers both modes and needs no new message text, so I prefer that.

QLineEdit already accepts an action at its trailing edge and draws it as a small button inside the frame. I use one checkable QAction: checked means legible, unchecked means masked. The toggled signal drives setRevealed(), which sets the echo mode and the icon together, so the two cannot drift apart. The button has no room for a text, so eyeIcon() draws an eye with QPainter in the field's own text colour, and strikes it through while the password is legible. I replace the icon on each toggle instead of relying on the checked state inside QIcon, because as far as I know the line edit's button always draws the off state.

The eye takes its colour from the palette at the moment it is drawn. If the desktop theme changes while the view is open, the eye keeps the old colour until the next toggle. I accept that, since reacting at once would need another event handler on the class.

The line edit's inner button does not take keyboard focus, so a user without a mouse could not reach it. I therefore give the action the shortcut Ctrl+Shift+H with the WidgetShortcut context, which limits it to the moments when the password field has focus. The tooltip joins the resolved system.login.password text with the native spelling of the shortcut, so the keys can be discovered without a new message key. Whether another part of the program uses the same keys while the login view is open still has to be checked, though I think it unlikely.

An empty field has nothing to reveal, so the action is visible only while there is text. This also keeps the empty form looking as it does today. The order matters here: adding an action to the line edit shows its button, so addRevealAction() hides the action after addAction(). An invisible action does not answer its shortcut either, so the keys do nothing in an empty field.

One side effect of the echo mode needs care. When QLineEdit goes to the Normal mode, it also drops the input method hints that mark the text as sensitive and turn prediction off. An on-screen keyboard could then suggest or learn the password. setRevealed() puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each change of mode.

The other half of the work is masking again at the right moments. In submit() I do it once validation has passed and before the submit button is disabled, so the password is not left legible while the user waits. When validation finds a problem, the function returns earlier and the field stays as it is. That suits the user, who may be about to correct the very text they are reading. A request that fails leaves the field masked, and the eye is still there as long as the field holds text.

Emptying the field masks it as well. Without that, a user who reveals a password and deletes it would see the button disappear, and the next character typed would appear in clear. The textChanged handler therefore unchecks the action when the text is empty, and this works for a programmatic clear() just as for the Backspace key.

showQrTab() and hideEvent() are the two ways the field goes out of sight. I mask in the branch of showQrTab() that starts the QR flow, and not on every call. A call with false may also come while the user is already on the password page, and it should not mask a password that they are reading. hideEvent() masks next to the existing m_qr->stop(), so a view that is shown again does not come back with a legible password.

These places need to reach the action, and the class declaration stays as it is. maskPassword() looks the action up by its object name among the children of the field and unchecks it. If it is already unchecked, setChecked(false) emits no signal and nothing happens, so calling it repeatedly is harmless. The checked state of the action remains the single record of whether the password is legible.

Take the input "ab c1". Today the field draws five mask characters, and the user cannot tell whether the space is in it. With the action, the field still starts with five mask characters and an eye. One click or Ctrl+Shift+H shows "ab c1" with the eye struck through, and a second one masks it again. If the user deletes everything while it is legible and then types "x", the "x" is drawn as a mask character.

A test can work through passwordField(), which LoginView already offers. It should check that the echo mode is Password at first, that the action named revealPassword is invisible for an empty field and visible once text is set, and that triggering it gives Normal and then Password. It should then reveal the password and check for Password again after a valid submit(), after clear(), after switching to an available QR tab and after hiding a shown view. One more case should pin down that a submit() stopped by validation leaves the echo mode at Normal, and that text() is the same before and after a toggle.

@@ -4,7 +4,9 @@
  * reply decides whether registration, the QR tab and a demo account hint appear. submit()
  * validates locally and then calls the auth store, whose callback shows the error or emits
  * loggedIn(). The QR flow reports through signals, which refresh its panel or are passed on as
- * loggedIn(). Leaving the QR tab or hiding the view stops that flow.
+ * loggedIn(). Leaving the QR tab or hiding the view stops that flow. An action inside the password
+ * field makes the typed text legible; sending the form, emptying the field, opening the QR page
+ * and hiding the view mask it again.
  */
 #include "app/login/login_view.h"
 
@@ -14,10 +16,16 @@
 #include "api/net/failure_classifier.h"
 #include "api/session/auth_store.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -35,6 +43,83 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the action that makes a password legible. maskPassword() finds the action by
+// it, so the view keeps neither a pointer nor a flag of its own.
+const QString REVEAL_ACTION = QStringLiteral("revealPassword");
+
+// Draws the eye shown inside the password field. It tells what a click does: an open eye reveals
+// the text, a struck one hides it.
+QIcon eyeIcon(const QColor &color, bool struck)
+{
+    // Larger than the field ever shows it, so it is only scaled down and stays sharp on dense
+    // screens.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are placed on a grid of 16 by 16 units.
+    painter.scale(4, 4);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 1.5, 14.5, 8);
+    outline.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the field and the icon in line with the action's checked state.
+void setRevealed(QLineEdit *field, QAction *action, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops these hints, but the text is still a password: an on-screen keyboard
+    // must not learn or complete it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    // Replaced on every change, because the button inside a line edit does not draw a separate
+    // picture for a checked action.
+    action->setIcon(eyeIcon(field->palette().color(QPalette::Text), revealed));
+}
+
+// Masks the field and gives it an action that switches between masked and legible text. `label`
+// names the field in the tooltip.
+void addRevealAction(QLineEdit *field, const QString &label)
+{
+    auto *action = new QAction(label, field);
+    action->setObjectName(REVEAL_ACTION);
+    action->setCheckable(true);
+    // The button inside the field takes no keyboard focus, so the keys are the only way to it
+    // without a mouse. They work only while the field itself has the focus.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, action->shortcut().toString(QKeySequence::NativeText)));
+    setRevealed(field, action, false);
+    QObject::connect(action, &QAction::toggled, field,
+                     [field, action](bool revealed) { setRevealed(field, action, revealed); });
+    QObject::connect(field, &QLineEdit::textChanged, action, [action](const QString &text) {
+        // The next password typed into an emptied field starts masked again.
+        if (text.isEmpty())
+            action->setChecked(false);
+        action->setVisible(!text.isEmpty());
+    });
+    field->addAction(action, QLineEdit::TrailingPosition);
+    // Set only now, since adding an action shows its button.
+    action->setVisible(!field->text().isEmpty());
+}
+
+// Makes the password illegible again; does nothing when it already is.
+void maskPassword(QLineEdit *field)
+{
+    if (auto *action = field->findChild<QAction *>(REVEAL_ACTION))
+        action->setChecked(false);
 }
 
 } // namespace
@@ -113,7 +198,9 @@
     m_username->setObjectName(QStringLiteral("username"));
     m_password = new QLineEdit(page);
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    // Sets the echo mode as well: the field starts masked. Registering asks for the password only
+    // once, so the user needs a way to read what was typed.
+    addRevealAction(m_password, m_resolve(QStringLiteral("system.login.password")));
     m_email = new QLineEdit(page);
     m_email->setObjectName(QStringLiteral("email"));
     m_displayName = new QLineEdit(page);
@@ -239,10 +326,13 @@
         m_pages->widget(i)->setSizePolicy(policy, policy);
     }
     // Reached even when the page does not change, so two calls with true call start() twice.
-    if (qr)
+    if (qr) {
+        // Only on the way out: a call with false may come while the user is reading the password.
+        maskPassword(m_password);
         m_qr->start();
-    else
+    } else {
         m_qr->stop();
+    }
 }
 
 QString LoginView::errorText() const
@@ -275,6 +365,9 @@
         return;
     }
     showError({});
+    // A password that failed validation above stays legible for correction; one that is sent does
+    // not stay on the screen during the request.
+    maskPassword(m_password);
     // Disabled before the request goes out, so a callback that runs at once still leaves the
     // button enabled.
     m_submit->setEnabled(false);
@@ -349,6 +442,8 @@
 
 void LoginView::hideEvent(QHideEvent *event)
 {
+    // The view must not come back with a legible password.
+    maskPassword(m_password);
     // Keeps the QR flow from running on behind a view that nobody sees.
     m_qr->stop();
     QWidget::hideEvent(event);
